When the signed-in company is edited, an error while the session values are reloaded is handled wrongly. If a registered LoadSessionDefaults handler fails, its message is shown, but the built-in reload still runs and the company caption is refreshed, as if no handler existed. If the built-in reload itself raises an error, that error escapes the dispatcher into the event loop and can end the program. In both cases the error should be shown as a message and the option should end there, without the caption step. With no handler registered, the built-in reload must still run.

The "edit company" rule has three steps after it matches: the editor, the reload of the session values and the caption. The reload step is the weak one. Run returns a bool, and false has two meanings: either no handler is registered for the routine, or the handler raised an error that Run has already shown. The rule reads any false from Run("LoadSessionDefaults") as a reason to call ReloadSessionDefaults, and then it runs ShowCompanyCaption regardless. The comment there even admits that both cases are treated alike.

That contradicts what uDispatch.h promises to the window side: the dispatcher reloads by itself only without a handler, and an error ends the option without its follow-up steps. A handler that fails has told the user that the reload went wrong. Repeating the work through the data module may then replace the session values behind that message, and refreshing the caption suggests that the edit went through cleanly.

The second fault is in the built-in path. ReloadSessionDefaults calls OpenControl and LoadSessionDefaults on the TPDM instance with no try around them, because the only catch blocks are inside Run and cover just the handler call. Both functions work on the database, so they can probably raise EDatabaseError, for example when a statement fails. Such an error leaves DispatchOption, and the existing comment in Run says what that means: options run from the event loop, where an escaping exception would end the program.

Two examples show the difference. Suppose a LoadSessionDefaults handler raises Exception("Defaults not read"). Today the message appears, Run returns false, the built-in reload runs, and then ShowCompanyCaption runs. With the new code the message appears, the result is Failed, and neither the built-in reload nor the caption step runs. Now suppose no handler is registered and OpenControl raises the same text. Today Run returns false without a message and the exception passes out of the rule. With the new code the text is shown through ShowMessage, the result is again Failed, and the option ends normally.

I replace the bool with a three-valued result: NoHandler, Failed and Finished. The rule could instead call HasOptionHandler before Run, but that would look the routine up twice and would still need a separate answer for failure. It would also leave the built-in reload unprotected. For that I move the try and its two catch blocks into one helper, which both Run and ReloadSessionDefaults use. A second copy of the catch blocks in ReloadSessionDefaults would work too, but then the two could drift apart in how they show an error.

A scoped enum does not convert to bool, so each condition on Run has to name the result it wants. The select-company rule therefore compares with Finished and behaves as before: a missing or failing ShowCompanySelect handler still skips the caption. The rules that ignore the result of Run need no change. I also correct the comment at the top of the file, since Run now reports more than whether the routine finished without an error.

One case needs care. When there is no data module, no connection or no readable CONTROL row, ReloadSessionDefaults does nothing and the caption step still runs today. I keep that: the helper returns Finished when the step returns without raising, even if the condition inside it was false. Only a raised error counts as Failed. The catch blocks keep their scope, so something thrown that derives from neither Exception nor std::exception still passes through, exactly as it does for handlers now.

A test should register a ShowCompanyEditor handler that succeeds, a LoadSessionDefaults handler that raises, and a ShowCompanyCaption handler that counts its calls. It should then expect one message and a count of zero. A second test should leave LoadSessionDefaults unregistered with no data module and expect the caption once. A third, with a connected module whose CONTROL cannot be opened because the query raises, should check that DispatchOption does not throw and that the message is shown; how best to provoke that error still has to be checked.

@@ -2,9 +2,9 @@
  * Maps a menu option to a named routine and runs the handler registered for it. DispatchOption
  * reduces the menu path to a lower-case option name, refuses a name that is already an open
  * window's caption, and then walks an ordered table of name and type rules. Run looks the routine
- * up in one process-wide handler table and reports whether it finished without an error, which
- * decides on the follow-up steps of the company options. Handlers therefore have to be registered
- * before an option is chosen.
+ * up in one process-wide handler table and reports whether it had a handler and whether that
+ * finished without an error, which decides on the follow-up steps of the company options. Handlers
+ * therefore have to be registered before an option is chosen.
  */
 #include "foundation/uDispatch.h"
 
@@ -40,36 +40,46 @@
     return handlers;
 }
 
-// Runs the routine's handler; answers whether there was one to run.
-bool Run(const QString &routine, const QString &argument = QString())
+// How a step of an option ended. Failed means that it raised an error, which has been shown already.
+enum class TStepResult { NoHandler, Failed, Finished };
+
+// Options run from the event loop, where an escaping exception would end the program: the one place that
+// catches for every option shows the message, and the steps that follow a failed one do not run after it.
+TStepResult RunGuarded(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        ShowMessage(e.Message());
+        return TStepResult::Failed;
+    } catch (const std::exception &e) {
+        ShowMessage(QString::fromLocal8Bit(e.what()));
+        return TStepResult::Failed;
+    }
+    return TStepResult::Finished;
+}
+
+// Runs the routine's handler; answers NoHandler when there was none to run.
+TStepResult Run(const QString &routine, const QString &argument = QString())
 {
     const auto it = Handlers().constFind(routine);
     // An empty function counts as no handler; calling it would throw std::bad_function_call.
     if (it == Handlers().constEnd() || !*it)
-        return false;
+        return TStepResult::NoHandler;
     // A copy, so a handler that re-registers itself cannot pull the function from under its own call.
     const TOptionHandler handler = *it;
-    // Options run from the event loop, where an escaping exception would end the program: the one place that
-    // catches for every option shows the message, and the steps that follow a handler do not run after it.
-    try {
-        handler(argument);
-    } catch (const Exception &e) {
-        ShowMessage(e.Message());
-        return false;
-    } catch (const std::exception &e) {
-        ShowMessage(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-    return true;
+    return RunGuarded([&] { handler(argument); });
 }
 
 // The follow-up of an edit of the signed-in company: its CONTROL row is read again into the session values.
-void ReloadSessionDefaults()
+TStepResult ReloadSessionDefaults()
 {
     // Without a data module, a connection or a readable CONTROL row, the session values stay as
-    // they are.
-    if (TPDM *pdm = TPDM::Instance(); pdm && pdm->KorvexDB.Connected() && pdm->OpenControl())
-        pdm->LoadSessionDefaults();
+    // they are; that is no failure.
+    return RunGuarded([] {
+        if (TPDM *pdm = TPDM::Instance(); pdm && pdm->KorvexDB.Connected() && pdm->OpenControl())
+            pdm->LoadSessionDefaults();
+    });
 }
 
 } // namespace
@@ -168,20 +178,22 @@
     else if (name == "select company") {
         // The caption is refreshed only when the selection handler exists and ended without an
         // error.
-        if (Run("ShowCompanySelect"))
+        if (Run("ShowCompanySelect") == TStepResult::Finished)
             Run("ShowCompanyCaption");
     } else if (name == "create company")
         Run("ShowCompanyEditor", "create");
     else if (name == "delete company")
         Run("ShowDeleteCompany");
     else if (name == "edit company") {
-        if (Run("ShowCompanyEditor", "edit")) {
-            // Run answers false both for a missing handler and for one that raised an error, so
-            // the built-in reload follows in either case. The reload comes before the caption
-            // step, which can then use the new values.
-            if (!Run("LoadSessionDefaults"))
-                ReloadSessionDefaults();
-            Run("ShowCompanyCaption");
+        if (Run("ShowCompanyEditor", "edit") == TStepResult::Finished) {
+            // The built-in reload stands in for a missing handler only, not for one that raised an
+            // error. The reload comes before the caption step, which can then use the new values;
+            // a failed reload ends the option.
+            TStepResult reload = Run("LoadSessionDefaults");
+            if (reload == TStepResult::NoHandler)
+                reload = ReloadSessionDefaults();
+            if (reload == TStepResult::Finished)
+                Run("ShowCompanyCaption");
         }
     } else if (name == "print file")
         Run("ShowPrintFile");
